When a read breaks off partway through a dataset, the message gives only the file name and the system's reason, exactly as if nothing had been read. For a file far larger than memory, the user cannot tell whether the disk failed near the start or near the end. The message should also say how many bytes of the file had been read, and out of how many where the file is a regular one whose length is known and not yet reached. Failures before the first byte must keep their present wording, and a repeated read after a failure must repeat the same message.

`DescriptorInput::Read` turns a failed `read` into a `Status` through `CannotRead`, which knows two things: the name and the errno value. The result is always "Cannot read", the quoted name, a colon and the `strerror` text. Nothing in the class records how much has been handed out so far, so a failure on the first call and one after many gigabytes produce the same sentence.

That matters because these inputs deliver a file a piece at a time. The verifying code and the header reader both loop over a fixed buffer, so a dataset on a failing disk or a dropped network mount can break at any point. Someone who sees "Input/output error" wants to know whether most of the file is sound. The only place that knows this is the object that owns the descriptor, because it sees each successful count.

Take a regular file `boxes.txt` of 10000 bytes, read with a 4096-byte buffer, where the second `read` fails with EIO. At present the message is "Cannot read 'boxes.txt': Input/output error". With the new code it is "Cannot read 'boxes.txt' after 4096 of 10000 bytes: Input/output error". If the first `read` fails instead, the count is 0, the extra words are an empty string, and the message is the same as it is today.

I keep the count in a new member, `done_`, and increase it in the branch where `n >= 0`. At the end of the file `n` is 0, so the addition does no harm there. A failing `read` does not touch the count, and neither does a retry after EINTR. I use `uint64_t` because the total can exceed what `size_t` holds on a 32-bit system, even though each single count fits. That needs `<cstdint>`.

The alternative would be to call `lseek` on the descriptor when the failure happens. It fails on a terminal, and POSIX leaves the file offset unspecified after a failed `read`. Counting the bytes that callers actually received is simpler, and it works in the same way for a device and a regular file.

For the total I use the `st_size` that `fstat` has already supplied when the file is opened, so no further system call is needed. I pass it only for a regular file, since POSIX gives the field no meaning for a character device. A size of 0 stands for unknown, and that also suits the files under `/proc` that report a length of 0 yet still deliver text.

The total is a snapshot, so the wording must not claim something absurd when the file has grown since it was opened. The helper `HowFar` mentions the size only when it is greater than the count. If 12000 bytes have come out of a file that had 10000 when it was opened, the message says "after 12000 bytes" and leaves the total out. The same rule covers a failure on the read that should have reported the end, where the count equals the size. Without a total, a count of 1 needs the singular, so a terminal that fails after one byte gives "after 1 byte".

The failure is sticky: once `error_` is set, each later `Read` returns from the check near the top without touching the descriptor. Both that check and the branch that first records errno build the message, so both need the same position. I put the construction into one private member function, `Failure`, and call it from both places. Since `done_` no longer changes after the error is recorded, the repeated message is identical to the first one.

The size becomes a last constructor parameter with a default of 0, after `reason`. The constructions that stand for a file that could not be opened pass no size and stay as they are. A second constructor taking only the size would be shorter at the call site, but it would differ from the existing one only in the integer type of its third argument, where an errno value goes now. That is too easy to confuse. Refusals that carry a `reason` are answered before any `read`, so they have no position to report and their text stays the same.

One consequence concerns compressed datasets. `OpenInputFile` also feeds the decompressing layer, so for such a file the count and the total are both bytes of the file on disk, not of the decoded text. I think that is the right measure for a disk failure, and the two numbers at least agree with each other. The status code remains that of `Status::IoError`, so callers that branch on the code notice nothing. Only the message text changes, and only after at least one byte has been read.

A test has to make a `read` fail midway without a broken disk. One way is to note the descriptor number that the input will probably get, read 4 bytes of a 10-byte file, and then use `dup2` to place a write-only descriptor on that number. The next `Read` should fail with "after 4 of 10 bytes" before the colon, and another `Read` should return the same message. A companion case should check that a missing file still gives the name followed directly by the colon and the reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/quoted.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-std::string CannotRead(const std::string& name, int error) {
-  return "Cannot read " + QuoteName(name) + ": " + std::strerror(error != 0 ? error : EIO);
+// How far reading came before it failed, to follow the file name in a message: nothing when no
+// byte was read, else " after 4096 of 10000 bytes". The size is left out where it is unknown (0)
+// or not greater than what was read (a file that has grown since it was opened).
+std::string HowFar(uint64_t done, uint64_t size) {
+  if (done == 0) return std::string();
+  const std::string after = " after " + std::to_string(done);
+  if (size > done) return after + " of " + std::to_string(size) + " bytes";
+  return after + (done == 1 ? " byte" : " bytes");
+}
+
+std::string CannotRead(const std::string& name, const std::string& how_far, int error) {
+  return "Cannot read " + QuoteName(name) + how_far + ": " +
+         std::strerror(error != 0 ? error : EIO);
 }
 
 class DescriptorInput final : public Input {
  public:
-  DescriptorInput(std::string name, int fd, int error, std::string reason = std::string())
-      : name_(std::move(name)), fd_(fd), error_(error), reason_(std::move(reason)) {}
+  // size is the length of the file when it was opened, 0 where that is unknown; it serves only
+  // to tell how far reading came.
+  DescriptorInput(std::string name, int fd, int error, std::string reason = std::string(),
+                  uint64_t size = 0)
+      : name_(std::move(name)), fd_(fd), error_(error), reason_(std::move(reason)), size_(size) {}
   ~DescriptorInput() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -33,25 +48,33 @@
     if (!reason_.empty()) {
       return Status::IoError("Cannot read " + QuoteName(name_) + ": " + reason_);
     }
-    if (error_ != 0) return Status::IoError(CannotRead(name_, error_));
+    if (error_ != 0) return Failure();
     for (;;) {
       const ssize_t n = read(fd_, buffer, size);
       if (n >= 0) {
         *got = static_cast<size_t>(n);
+        done_ += static_cast<uint64_t>(n);
         return Status::Ok();
       }
       if (errno != EINTR) {
         error_ = errno;
-        return Status::IoError(CannotRead(name_, error_));
+        return Failure();
       }
     }
   }
 
  private:
+  // The system error error_, the same at every Read once it has happened.
+  Status Failure() const {
+    return Status::IoError(CannotRead(name_, HowFar(done_, size_), error_));
+  }
+
   std::string name_;
   int fd_;
   int error_;
   std::string reason_;  // a refusal that is no system error
+  uint64_t size_;       // of the file when it was opened; 0 when unknown
+  uint64_t done_ = 0;   // bytes of the file read so far
 };
 
 }  // namespace
@@ -86,7 +109,9 @@
     close(fd);
     return std::make_unique<DescriptorInput>(name, -1, error);
   }
-  return std::make_unique<DescriptorInput>(name, fd, 0);
+  // Only a regular file has a length that means something.
+  const uint64_t size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+  return std::make_unique<DescriptorInput>(name, fd, 0, std::string(), size);
 }
 
 Status MemoryInput::Read(char* buffer, size_t size, size_t* got) {
